The online library takes the catalog index as it comes, even when an entry's fields hold nothing but spaces. A blank language leaves a lone icon, a blank category or name gives a heading or card without text, and entries with a blank or repeated id cannot be told apart while one is downloading.

Trim the displayed texts. Name a nameless entry after its download file, else "Unbenannter Katalog". File a blank category under "Allgemein" and leave out a blank language. Identify an entry by its address when its id is blank or already belongs to a different file.

`_loadIndex` assigns the result of `catalog_library::readIndex` straight to `entries` and looks only at the status code before that. `LibraryEntry::fromJson` is strict about JSON types, but a blank string has the right type, so it probably passes. From there the screen trusts the name, category and language to hold something worth showing, and that assumption is the cause of the trouble.

The clearest symptom is in `_card`. The difficulty badge is skipped when its text is empty and the count is skipped when it is not positive, but the language goes through `metaItem` unconditionally. The comment there even says that it is shown when empty. A blank language therefore draws the `kLanguage` glyph with nothing beside it. `LibraryEntry` starts with "DE" as its language, so this needs an index that sends the field with a blank value.

Names and categories have the same weakness with worse effects. `group` puts entries together by category, so a blank category becomes a group of its own under a heading without text. Both import functions create a catalog named after the name they are given, so a blank name probably outlives this screen and ends up as a nameless catalog in the store. Stray spaces matter too, because "Musik " and "Musik" are different strings and would form two groups that look identical.

Ids are the less visible part. The card stores `entry.id` as its `entryId` property, and `_downloading` is a `QSet<QString>` that presumably holds the same ids. If two entries share an id, or both have a blank one, starting one download marks both as busy, and the second file has to wait although it is a different one.

I could repair each field where it is used, but then the heading, the card, the search and the import would each need the same fallback, and one of them would sooner or later be missed. Grouping would also still run on the raw category, so a blank one replaced only in the heading could produce a second "Allgemein" heading. Tidying the list once, between `readIndex` and `_entries`, gives every later step the same values. `readIndex` itself might be a natural home, but the choice of substitute texts belongs to what this screen shows, so I keep it here.

`tidyEntry` trims the five descriptive texts and then fills two of them. For a blank name I prefer the file name in the URL to a fixed text, because several nameless entries would otherwise be indistinguishable. `QUrl::fileName` returns the last path segment decoded, and `QFileInfo::completeBaseName` drops only the last suffix, so "musik.80er.json" gives "musik.80er". If nothing is left, as with an address that ends in a slash or a file called ".json", the name is "Unbenannter Katalog". For the category I read the default from a fresh `LibraryEntry`, so that the word "Allgemein" stays defined in one place.

I do not give the language a substitute. Filling in "DE" for a value that the server sent blank would be a claim about the content that nobody made, while a missing piece of metadata does no harm. The card leaves the item out, just as it already does for an empty difficulty. Trimming helps the badge as well: `difficultyColour` matches the German words exactly, so "Leicht " is grey today and gets the success colour once the space is gone.

For ids, `tidyIndex` remembers the URL under which each id first appeared. An entry whose id is blank, or whose id is already known with a different URL, takes its own URL as its id. The comparison with the URL is deliberate: if the same id and the same URL occur twice, it is the same file listed twice, and sharing one busy state is then right. The first holder of an id always keeps it, so an index with distinct, non-blank ids sees no change in them. I leave non-blank ids and all URLs untrimmed, because they are identifiers rather than display text.

Take an entry with a blank id, the name "  ", an empty category, an empty language and a URL ending in "tiere.json". Under the present lines `_entries` holds exactly those values, and its card has a language icon without text. With the new lines the entry is called "tiere", belongs to "Allgemein", has its URL as its id and shows no language item. The search also benefits, since `filter` looks at name, description and category: typing "tiere" finds the entry by its name.

As a second example, two entries both carry the id "7", with URLs ending in "a.json" and "b.json". Today both cards get the `entryId` "7". Afterwards the first keeps "7" and the second gets its URL, so the two can be busy independently. If the server swapped their order between two loads while one was downloading, the busy mark could land on the wrong card. That needs a faulty index and a reload at just the wrong moment, so I accept it.

The effects reach a little beyond the widgets. `entries()` returns the tidied values, and `downloadFinished` probably reports the URL for an entry that had no usable id. The signature of both stays as it is, and for an index with trimmed, filled fields and distinct ids the values are the same as before. The tidying happens inside the `try` block and uses only the local answer, so it touches no member before the check of `self` and `_indexGeneration`.

A test should feed an index with such an entry and check its name, category and id in `entries()`, and that its card has no `entryLanguage` child. It should cover a URL without a file name, two entries with one id and different URLs, and the same pair with equal URLs, where both keep the id. A well-formed entry next to them should come through with every field unchanged, including its language item. Finally, "Musik " and "Musik" should end up under one group heading.

@@ -5,6 +5,8 @@
  * filtered entries. Every state change calls _refresh, which rebuilds the cards from scratch.
  * _loadIndex and _download are coroutines that check a QPointer after each wait, because the
  * screen may be gone by then, and _loadIndex also drops answers that a newer load has overtaken.
+ * Index entries are tidied once, right after reading: blank names, categories and ids get a
+ * substitute there, so the search, the groups, the cards and the downloads all see the same values.
  * Imports run on a worker thread and come back as a value or an error text.
  */
 #include "screens/catalog_library_screen.h"
@@ -13,7 +15,9 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -45,6 +49,48 @@
 // These values are used as indices into _body, so their order must match the order of the
 // addWidget calls in the constructor.
 enum Page { Loading, Error, Empty, List };
+
+// The name for an entry that the index leaves unnamed: the file name in its URL without the last
+// suffix ("tiere" for a URL ending in "tiere.json"), or a fixed text when the URL has none.
+QString nameFromUrl(const QString& url) {
+    const QString base = QFileInfo(QUrl(url).fileName()).completeBaseName().trimmed();
+    return base.isEmpty() ? QStringLiteral("Unbenannter Katalog") : base;
+}
+
+// Trims the texts that are shown and fills a blank name or category. A blank language or
+// difficulty stays empty, and the card leaves it out.
+LibraryEntry tidyEntry(LibraryEntry entry) {
+    entry.name = entry.name.trimmed();
+    entry.description = entry.description.trimmed();
+    entry.category = entry.category.trimmed();
+    entry.language = entry.language.trimmed();
+    entry.difficulty = entry.difficulty.trimmed();
+    if (entry.name.isEmpty())
+        entry.name = nameFromUrl(entry.url);
+    // A fresh entry carries the default category.
+    if (entry.category.isEmpty())
+        entry.category = LibraryEntry().category;
+    return entry;
+}
+
+// Tidies every entry and makes sure that one id never stands for two different files. An entry
+// whose id is blank, or already belongs to an earlier entry with another URL, is identified by its
+// URL. The same id with the same URL is the same file listed twice, so it keeps the id.
+QList<LibraryEntry> tidyIndex(const QList<LibraryEntry>& index) {
+    QList<LibraryEntry> tidied;
+    tidied.reserve(index.size());
+    QHash<QString, QString> urlById;
+    for (const LibraryEntry& raw : index) {
+        LibraryEntry entry = tidyEntry(raw);
+        const bool takenByOther = urlById.value(entry.id, entry.url) != entry.url;
+        if (takenByOther || entry.id.trimmed().isEmpty())
+            entry.id = entry.url;
+        else
+            urlById.insert(entry.id, entry.url);
+        tidied.append(std::move(entry));
+    }
+    return tidied;
+}
 
 // Matches the three German difficulty words exactly. Any other value, including an empty one, is
 // grey.
@@ -187,7 +233,9 @@
         // readIndex land in the same catch, and their text becomes the error.
         if (response.statusCode != 200)
             throw ContentError(QStringLiteral("Server Fehler ") + QString::number(response.statusCode));
-        entries = catalog_library::readIndex(response.body.toUtf8(), mode);
+        // readIndex checks the types of the fields; tidyIndex takes care of blank values and
+        // repeated ids.
+        entries = tidyIndex(catalog_library::readIndex(response.body.toUtf8(), mode));
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
     }
@@ -358,7 +406,8 @@
 QWidget* CatalogLibraryScreen::_card(const LibraryEntry& entry, QWidget* parent) {
     auto* card = new Card(parent);
     card->setObjectName(QStringLiteral("libraryEntryCard"));
-    // The entry id is kept on the card, so a card can be found by its entry.
+    // The entry id is kept on the card, so a card can be found by its entry. For an entry without
+    // a usable id of its own, tidyIndex has put its URL there.
     card->setProperty("entryId", entry.id);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(14, 12, 10, 12);
@@ -397,12 +446,13 @@
     meta->setSpacing(12);
     if (!entry.difficulty.isEmpty())
         meta->addWidget(difficultyBadge(entry.difficulty, card));
-    // The entry count appears only when it is positive; the language is always shown, even when
-    // empty.
+    // The entry count appears only when it is positive, and the language only when the index names
+    // one, so its icon never stands alone.
     if (entry.questionCount > 0)
         meta->addWidget(metaItem(kListNumbered, QString::number(entry.questionCount) + QStringLiteral(" Einträge"),
                                  QStringLiteral("entryCount"), card));
-    meta->addWidget(metaItem(kLanguage, entry.language, QStringLiteral("entryLanguage"), card));
+    if (!entry.language.isEmpty())
+        meta->addWidget(metaItem(kLanguage, entry.language, QStringLiteral("entryLanguage"), card));
     meta->addStretch(1);
     texts->addLayout(meta);
     row->addLayout(texts, 1);
